The table tests for the parameter-file readers start from one valid matrix file per kind, and its dimension count is always 0. Truncations, damaged headers and mixed-up kinds are therefore tried on full rows only, although a positive dimension count makes the rows a different width. Please run these tests on coded spectral envelope and aperiodicity files as well, including header damage that matters only when the dimension count sets the row width. The hand-built starting files should also be checked against what the writers produce. Every existing case must stay.

The `ReaderTable` fixture builds its input with `ValidFile(Kind kind)`, which writes three frames and, for the two matrix kinds, an FFT length of 8 and a dimension count of 0. A count of 0 means full rows of 8 / 2 + 1 = 5 values, so the body always holds 15 values and the file is 168 bytes long. The truncation loop, the corruption table and the test that mixes up kinds all start from that one matrix file.

A coded file differs in the one point that matters most to a reader: its row width comes from the dimension count and not from the FFT length. The present table touches this only once with an accepted file, in the case "dimensions below the full row". That case sets the count to 2 over a body that still holds 15 values, so 9 values are left over. A reader that computes the wrong width has plenty of surplus data there, and no truncation is ever tried with a positive count.

The gap comes from `Kind` serving as the whole description of a starting file. It selects the tag, the reader and the header size, but it cannot say how wide the rows are. I therefore introduce a small `Layout` struct that pairs a `Kind` with a dimension count, and a `Layouts()` list with five entries: F0, then a full and a coded variant for each of SPEC and AP. `Read` keeps taking a `Kind`, because choosing the reader function really does depend on nothing else.

One alternative is to add two more enumerators to `Kind`, for coded SPEC and coded AP. I decide against it because `Read` and `Name` compare against `kF0` and `kSpec` and treat anything else as AP, so a coded SPEC enumerator would silently go to the wrong reader. Another alternative is a second fixture for coded files, but it would repeat the truncation loop and the comparison of outputs, and the two copies could drift apart.

The facts that follow from a layout move onto it. `HeaderSize()` gives 24 for F0 and 48 for matrices, a choice that two tests spell out separately today. `ValuesPerFrame()` gives 1, 5 or the dimension count. The corruption test currently hard-codes the 5 for matrices when `values_written` is 0, which would be wrong for a coded file, so 0 now means the width of the layout's own valid file.

I choose a dimension count of 2 for the coded layouts. Three rows of 2 give 6 values and a file of 48 + 48 = 96 bytes. The width differs from the full width of 5, so a reader that confuses the two either refuses a good file or writes a pattern that the bitwise comparison rejects. The output matrix of 4 by 12 slots is still larger than any valid file needs, so writes that run a little too far still land on sentinels.

Take the truncation loop with a coded SPEC file. Under the present lines no such file exists; a cut to 95 bytes is made only from the 168-byte full file, where 73 bytes are missing. Under the new lines the coded file cut to 95 bytes holds five whole values and seven bytes of the sixth. The expected result is 0, with the message that the file holds fewer values than its header announces, and all 48 output slots must keep the sentinel. That is the tight boundary for a coded file, one byte short of complete.

The expected messages in that loop need no new branches. They depend on whether the length is below 4, below the header size, or beyond it, and a coded matrix header is as long as a full one. The number of cuts grows from 384 to 576, because the two coded files contribute 96 lengths each. These are tiny files, so I do not expect the running time to matter.

The corruption table needs more care, because the same patch does not mean the same thing for both widths. Setting the FFT length to 2 shrinks a full row to 2 values but should leave a coded row alone. A yes-or-no `matrices_only` field cannot express that, so each row gets a `Scope` instead: any layout, any matrix, full only, or coded only. Cases about frame counts, the kind tag or trailing bytes apply to every layout, and those that make the dimension count negative or too large apply to both matrix widths.

I keep the negative and the huge FFT length on full files. Whether the readers object to such a length when a positive dimension count already fixes the width is not settled by these lines, and a test should not assert a guess. For coded files I use an FFT length of 2048 instead, which is an ordinary value. It should be accepted with three rows of 2, whereas a reader that took its width from the FFT length would want rows of 1025 values and refuse the file.

The other coded-only cases work around the exact body size. A count of 1 needs 3 values and is accepted; a count of 3 needs 9 and must be refused, since only 6 are stored. Clearing the count to 0 turns the width back into 5, which asks for 15 values and must also be refused. Clearing it and setting the FFT length to 2 at the same time gives full rows of 2, so the 6 stored values fit again.

The last coded case announces two frames of three values. The total is still 6, so the file is accepted, but the values must be packed at the new width: row 0 receives 100, 101 and 102, and row 1 receives 103, 104 and 105. The existing loop that builds the expectation reads values at `i * values + j`, so it covers this once the width is right. It also leaves the third row as sentinels, which shows that the reader stops after the announced frames.

Every one of these tests trusts the bytes that `ValidFile` puts together by hand. If the hand-built file and the writers disagreed, the table would be testing a format that nobody writes. I therefore split the numbers out into `ValidValues` and add a test that passes them to the matching writer and compares the result byte for byte with `ValidFile`. `RowMatrix` already offers `in()` for the writers' matrix argument, while the F0 values are gathered into a plain array because that writer takes one. Each layout gets its own `ScratchFile` there, so the check does not also depend on how a writer treats an existing longer file.

Mixing up kinds deserves the coded files too. Looping over layouts on the written side and kinds on the reading side, and skipping equal kinds, leaves ten pairs in place of six. The expectations stay as they are: result 0, the header error, and untouched outputs. Finally, the failure traces have to tell the two widths apart, so `Name` gains an overload for a layout that appends " coded" where it applies. The comments that speak of one valid matrix file, of 15 values or of six pairs also have to follow, or they would mislead the next reader.

@@ -520,38 +520,72 @@
   }
 }
 
-// Every reader against every truncation of a valid file and a set of
-// corrupted headers: a refused file leaves the outputs untouched and prints
+// Every reader against every truncation of its valid files, full and coded,
+// and a set of corrupted headers: a refused file leaves the outputs untouched and prints
 // one line; an accepted one writes exactly the announced rows and values.
 class ReaderTable : public ::testing::Test {
  protected:
   enum Kind { kF0, kSpec, kAp };
-  // Larger than the 3 by 5 values of a valid file, so a reader that runs one row or a few columns
-  // too far hits filled slots and is noticed.
+  // The valid files a corruption is applied to: all, both matrix widths, or one of the widths.
+  enum Scope { kAny, kMatrix, kFull, kCoded };
+
+  // Describes one valid file. The dimension count is 0 for full rows, and also for F0, whose
+  // header does not store it.
+  struct Layout {
+    Kind kind;
+    int number_of_dimensions;
+
+    bool IsMatrix() const { return kind != kF0; }
+    bool IsCoded() const { return number_of_dimensions > 0; }
+    size_t HeaderSize() const { return IsMatrix() ? 48 : 24; }
+    // Matrix files have FFT length 8, so a full row holds 8 / 2 + 1 = 5 values.
+    int ValuesPerFrame() const { return !IsMatrix() ? 1 : IsCoded() ? number_of_dimensions : 5; }
+    bool IsIn(Scope scope) const {
+      if (scope == kFull) return IsMatrix() && !IsCoded();
+      if (scope == kCoded) return IsCoded();
+      return scope == kAny || IsMatrix();
+    }
+  };
+
+  static std::vector<Layout> Layouts() {
+    return {{kF0, 0}, {kSpec, 0}, {kSpec, 2}, {kAp, 0}, {kAp, 2}};
+  }
+
+  // Larger than the 3 by 5 values of the widest valid file, so a reader that runs one row or a few
+  // columns too far hits filled slots and is noticed.
   static const int kRows = 4, kColumns = 12;
 
-  // Valid file: 3 frames; matrices with FFT 8 and NOD 0 (5 values per row).
-  static Bytes ValidFile(Kind kind) {
+  // The values of a valid file, one row per frame. Every value is different, so one stored in the
+  // wrong slot cannot pass for the right one.
+  static RowMatrix ValidValues(const Layout &layout) {
+    const int width = layout.ValuesPerFrame();
+    RowMatrix values(3, width);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < width; ++j) values[i][j] = 100.0 + i * width + j;
+    return values;
+  }
+
+  // Valid file: 3 frames; matrices with FFT 8 and the dimension count of the layout.
+  static Bytes ValidFile(const Layout &layout) {
     Bytes bytes;
-    Append(&bytes, kind == kF0 ? "F0  " : kind == kSpec ? "SPEC" : "AP  ");
+    Append(&bytes, layout.kind == kF0 ? "F0  " : layout.kind == kSpec ? "SPEC" : "AP  ");
     Append(&bytes, "NOF ");
     AppendInt(&bytes, 3);
     Append(&bytes, "FP  ");
     AppendDouble(&bytes, 5.0);
-    int values = 3;
-    if (kind != kF0) {
+    if (layout.IsMatrix()) {
       Append(&bytes, "FFT ");
       AppendInt(&bytes, 8);
       Append(&bytes, "NOD ");
-      AppendInt(&bytes, 0);
+      AppendInt(&bytes, layout.number_of_dimensions);
       Append(&bytes, "FS  ");
       AppendInt(&bytes, 16000);
-      // Three frames of 8 / 2 + 1 = 5 values, which makes a matrix file 48 + 120 = 168 bytes; the
-      // F0 file has 24 + 24 = 48.
-      values = 15;
     }
-    // Every value is different, so one stored in the wrong slot cannot pass for the right one.
-    for (int i = 0; i < values; ++i) AppendDouble(&bytes, 100.0 + i);
+    // Three frames of 5 values make a full matrix file 48 + 120 = 168 bytes, and three of 2 values
+    // make a coded one 48 + 48 = 96; the F0 file has 24 + 24 = 48.
+    const RowMatrix values = ValidValues(layout);
+    for (int i = 0; i < values.rows(); ++i)
+      for (double v : values[i]) AppendDouble(&bytes, v);
     return bytes;
   }
 
@@ -579,20 +613,23 @@
   }
 
   static const char *Name(Kind kind) { return kind == kF0 ? "F0" : kind == kSpec ? "SPEC" : "AP"; }
+  static std::string Name(const Layout &layout) {
+    return std::string(Name(layout.kind)) + (layout.IsCoded() ? " coded" : "");
+  }
 };
 
 TEST_F(ReaderTable, TruncatedFilesAreRefused) {
   ScratchFile file("truncated");
   const RowMatrix untouched(kRows, kColumns, kSentinel);
-  for (Kind kind : {kF0, kSpec, kAp}) {
-    const Bytes valid = ValidFile(kind);
-    const size_t header = kind == kF0 ? 24 : 48;
+  for (const Layout &layout : Layouts()) {
+    const Bytes valid = ValidFile(layout);
+    const size_t header = layout.HeaderSize();
     // Runs from the empty file up to one byte short of the valid one, so cuts inside tags, numbers
     // and values are all covered.
     for (size_t length = 0; length < valid.size(); ++length) {
-      SCOPED_TRACE(::testing::Message() << Name(kind) << " cut to " << length << " bytes");
+      SCOPED_TRACE(::testing::Message() << Name(layout) << " cut to " << length << " bytes");
       const Outcome outcome =
-          Read(kind, Bytes(valid.begin(), valid.begin() + length), file.c_str());
+          Read(layout.kind, Bytes(valid.begin(), valid.begin() + length), file.c_str());
       EXPECT_EQ(outcome.result, 0);
       // Below 4 bytes the kind tag is incomplete, and below the header size a later field is. From
       // there on only values are lacking: an F0 file cut to 47 bytes still has two whole values
@@ -607,47 +644,71 @@
   }
 }
 
+// The other tests of this table start from files built by hand, which must be the files that the
+// writers produce from the same values.
+TEST_F(ReaderTable, ValidFilesMatchTheWriters) {
+  for (const Layout &layout : Layouts()) {
+    SCOPED_TRACE(::testing::Message() << Name(layout));
+    ScratchFile file("valid");
+    const RowMatrix values = ValidValues(layout);
+    if (layout.kind == kF0) {
+      // The F0 writer takes one array, not one row per frame.
+      const double f0[] = {values[0][0], values[1][0], values[2][0]};
+      WriteF0(file.c_str(), 3, 5.0, nullptr, f0, 0);
+    } else if (layout.kind == kSpec) {
+      WriteSpectralEnvelope(file.c_str(), 16000, 3, 5.0, 8, layout.number_of_dimensions,
+                            values.in());
+    } else {
+      WriteAperiodicity(file.c_str(), 16000, 3, 5.0, 8, layout.number_of_dimensions, values.in());
+    }
+    const Bytes valid = ValidFile(layout);
+    EXPECT_EQ(valid.size(), layout.HeaderSize() + 8u * 3u * layout.ValuesPerFrame());
+    EXPECT_EQ(ReadBytes(file.c_str()), valid);
+  }
+}
+
 TEST_F(ReaderTable, CorruptedHeaders) {
   struct Row {
     const char *name;
     std::function<void(Bytes *)> corrupt;
     // Offsets 28 and 36 hold the FFT length and dimension count only in matrix files. In an F0
-    // file they fall among the values, so such cases are skipped for it.
-    bool matrices_only;
+    // file they fall among the values, so such cases are skipped for it. Cases that depend on
+    // where the row width comes from name full or coded files alone.
+    Scope scope;
     const char *message;  // "" when the file is accepted
     int rows_written;
-    // 0 stands for the unchanged full row of five values. It is not used for F0, where each frame
-    // has one value.
+    // 0 stands for the width of the valid file: one value for F0, five for full rows, and the
+    // dimension count for coded ones.
     int values_written;
   };
   const char *negative = "Header announces a negative size.\n";
   const char *missing = "File holds fewer values than its header announces.\n";
-  // The valid matrix file holds 15 values. Dimension count 2 needs 3 * 2 = 6 and is accepted, with
+  // A full matrix file holds 15 values. Dimension count 2 needs 3 * 2 = 6 and is accepted, with
   // the rest ignored; 6 needs 18 and is refused. Changing the FFT length to 2 gives rows of 2 / 2
   // + 1 = 2, and 0 gives rows of 1.
   const Row rows[] = {
-      {"intact", [](Bytes *) {}, false, "", 3, 0},
-      {"kind tag lower case", [](Bytes *b) { (*b)[0] = std::tolower((*b)[0]); }, false,
+      {"intact", [](Bytes *) {}, kAny, "", 3, 0},
+      {"kind tag lower case", [](Bytes *b) { (*b)[0] = std::tolower((*b)[0]); }, kAny,
        "Header error.\n", 0, 0},
       // The tags that size the caller's arrays must stand in place (see
       // regression_parameterio_test.cpp); the others are read past.
       {"frame-period tag renamed (not compared)",
-       [](Bytes *b) { std::memcpy(b->data() + 12, "XXXX", 4); }, false, "", 3, 0},
-      {"frame-count tag renamed", [](Bytes *b) { std::memcpy(b->data() + 4, "XXXX", 4); }, false,
+       [](Bytes *b) { std::memcpy(b->data() + 12, "XXXX", 4); }, kAny, "", 3, 0},
+      {"frame-count tag renamed", [](Bytes *b) { std::memcpy(b->data() + 4, "XXXX", 4); }, kAny,
        "Header error.\n", 0, 0},
-      {"trailing bytes ignored", [](Bytes *b) { b->insert(b->end(), 13, 0xff); }, false, "", 3, 0},
-      {"negative frame count", [](Bytes *b) { PutInt(b, 8, -1); }, false, negative, 0, 0},
-      {"most negative frame count", [](Bytes *b) { PutInt(b, 8, INT32_MIN); }, false, negative, 0,
+      {"trailing bytes ignored", [](Bytes *b) { b->insert(b->end(), 13, 0xff); }, kAny, "", 3, 0},
+      {"negative frame count", [](Bytes *b) { PutInt(b, 8, -1); }, kAny, negative, 0, 0},
+      {"most negative frame count", [](Bytes *b) { PutInt(b, 8, INT32_MIN); }, kAny, negative, 0,
        0},
-      {"fewer frames announced", [](Bytes *b) { PutInt(b, 8, 2); }, false, "", 2, 0},
-      {"one frame too many", [](Bytes *b) { PutInt(b, 8, 4); }, false, missing, 0, 0},
-      {"huge frame count", [](Bytes *b) { PutInt(b, 8, INT32_MAX); }, false, missing, 0, 0},
-      {"negative FFT length", [](Bytes *b) { PutInt(b, 28, -8); }, true, negative, 0, 0},
-      {"negative dimensions", [](Bytes *b) { PutInt(b, 36, -3); }, true, negative, 0, 0},
-      {"dimensions below the full row", [](Bytes *b) { PutInt(b, 36, 2); }, true, "", 3, 2},
-      {"dimensions above the file", [](Bytes *b) { PutInt(b, 36, 6); }, true, missing, 0, 0},
-      {"huge dimensions", [](Bytes *b) { PutInt(b, 36, INT32_MAX); }, true, missing, 0, 0},
-      {"huge FFT length", [](Bytes *b) { PutInt(b, 28, INT32_MAX); }, true, missing, 0, 0},
+      {"fewer frames announced", [](Bytes *b) { PutInt(b, 8, 2); }, kAny, "", 2, 0},
+      {"one frame too many", [](Bytes *b) { PutInt(b, 8, 4); }, kAny, missing, 0, 0},
+      {"huge frame count", [](Bytes *b) { PutInt(b, 8, INT32_MAX); }, kAny, missing, 0, 0},
+      {"negative FFT length", [](Bytes *b) { PutInt(b, 28, -8); }, kFull, negative, 0, 0},
+      {"negative dimensions", [](Bytes *b) { PutInt(b, 36, -3); }, kMatrix, negative, 0, 0},
+      {"dimensions below the full row", [](Bytes *b) { PutInt(b, 36, 2); }, kFull, "", 3, 2},
+      {"dimensions above the file", [](Bytes *b) { PutInt(b, 36, 6); }, kMatrix, missing, 0, 0},
+      {"huge dimensions", [](Bytes *b) { PutInt(b, 36, INT32_MAX); }, kMatrix, missing, 0, 0},
+      {"huge FFT length", [](Bytes *b) { PutInt(b, 28, INT32_MAX); }, kFull, missing, 0, 0},
       {"huge frames and dimensions",
        [](Bytes *b) {
          // The two counts multiply to about 4.6e18 values, and at eight bytes each the size no
@@ -656,19 +717,37 @@
          PutInt(b, 8, INT32_MAX);
          PutInt(b, 36, INT32_MAX);
        },
-       true, missing, 0, 0},
-      {"FFT length 2, full rows of 2", [](Bytes *b) { PutInt(b, 28, 2); }, true, "", 3, 2},
-      {"FFT length 0, full rows of 1", [](Bytes *b) { PutInt(b, 28, 0); }, true, "", 3, 1},
+       kMatrix, missing, 0, 0},
+      {"FFT length 2, full rows of 2", [](Bytes *b) { PutInt(b, 28, 2); }, kFull, "", 3, 2},
+      {"FFT length 0, full rows of 1", [](Bytes *b) { PutInt(b, 28, 0); }, kFull, "", 3, 1},
+      // A coded file holds 3 * 2 = 6 values, and its FFT length counts only once the dimension
+      // count is 0: FFT length 8 then needs 15 values, while 2 needs just the 6.
+      {"one dimension fewer", [](Bytes *b) { PutInt(b, 36, 1); }, kCoded, "", 3, 1},
+      {"one dimension too many", [](Bytes *b) { PutInt(b, 36, 3); }, kCoded, missing, 0, 0},
+      {"other FFT length", [](Bytes *b) { PutInt(b, 28, 2048); }, kCoded, "", 3, 0},
+      {"dimensions cleared", [](Bytes *b) { PutInt(b, 36, 0); }, kCoded, missing, 0, 0},
+      {"dimensions cleared, FFT length 2",
+       [](Bytes *b) {
+         PutInt(b, 28, 2);
+         PutInt(b, 36, 0);
+       },
+       kCoded, "", 3, 2},
+      {"same number of values in two wider rows",
+       [](Bytes *b) {
+         PutInt(b, 8, 2);
+         PutInt(b, 36, 3);
+       },
+       kCoded, "", 2, 3},
   };
   ScratchFile file("corrupted");
-  for (Kind kind : {kF0, kSpec, kAp}) {
+  for (const Layout &layout : Layouts()) {
     for (const Row &row : rows) {
-      if (row.matrices_only && kind == kF0) continue;
-      SCOPED_TRACE(::testing::Message() << Name(kind) << ": " << row.name);
+      if (!layout.IsIn(row.scope)) continue;
+      SCOPED_TRACE(::testing::Message() << Name(layout) << ": " << row.name);
       // A fresh copy for each case, so one corruption does not carry over into the next.
-      Bytes bytes = ValidFile(kind);
+      Bytes bytes = ValidFile(layout);
       row.corrupt(&bytes);
-      const Outcome outcome = Read(kind, bytes, file.c_str());
+      const Outcome outcome = Read(layout.kind, bytes, file.c_str());
       EXPECT_EQ(outcome.message, row.message);
       // The expected result follows from the message: no output means the file was accepted.
       EXPECT_EQ(outcome.result, *row.message == '\0' ? 1 : 0);
@@ -676,8 +755,8 @@
       // What the reader may have written: F0 values in row 0 and positions
       // in row 1, or the first rows_written rows of values_written values.
       RowMatrix expected(kRows, kColumns, kSentinel);
-      const int values = kind == kF0 ? 1 : row.values_written == 0 ? 5 : row.values_written;
-      const size_t header = kind == kF0 ? 24 : 48;
+      const int values = row.values_written == 0 ? layout.ValuesPerFrame() : row.values_written;
+      const size_t header = layout.HeaderSize();
       // Refused files have rows_written 0, so the loop does nothing and the expectation stays all
       // sentinel.
       for (int i = 0; i < row.rows_written; ++i)
@@ -686,7 +765,7 @@
           // Rows are packed at the announced width, not the original one. With dimension count 2,
           // row 1 starts at value 1 * 2 + 0 = 2, which is 102.
           std::memcpy(&v, bytes.data() + header + 8 * (i * values + j), 8);
-          if (kind == kF0) {
+          if (!layout.IsMatrix()) {
             expected[0][i] = v;
             // The 5.0 is the frame period stored by ValidFile, so frame 2 lies at 0.01.
             expected[1][i] = i / 1000.0 * 5.0;
@@ -702,11 +781,11 @@
 // A reader of one kind refuses the files of the others.
 TEST_F(ReaderTable, KindsAreNotInterchangeable) {
   ScratchFile file("kinds");
-  for (Kind written : {kF0, kSpec, kAp})
+  for (const Layout &written : Layouts())
     for (Kind reader : {kF0, kSpec, kAp}) {
-      // Leaves the six mixed pairs. The two matrix kinds share one layout, so only the kind tag
-      // can keep them apart.
-      if (written == reader) continue;
+      // Leaves ten mixed pairs, two for each valid file. The two matrix kinds share the rest of
+      // the header, so only the kind tag can keep them apart.
+      if (written.kind == reader) continue;
       const Outcome outcome = Read(reader, ValidFile(written), file.c_str());
       EXPECT_EQ(outcome.result, 0) << Name(written) << " read as " << Name(reader);
       EXPECT_EQ(outcome.message, "Header error.\n");
